A file without a byte-order mark can lose its last character when it is read. If a Windows-1252 settings file or card layout is plain ASCII except for an accented letter as its very last byte, with no line break after it, that letter disappears from the decoded text without any error. Such a file should be read as Windows-1252 and keep the letter, because the documented rule takes unmarked bytes as UTF-8 only when they are valid UTF-8. Complete UTF-8 files and plain ASCII files without a mark must still read as they do today.

For a file without a byte-order mark, decodeTextFile first asks hasNonAscii whether any byte is 0x80 or above. If so, it runs the bytes through a QStringDecoder for UTF-8 and returns that text unless hasError() is true. In every other case the bytes go to windows1252().decode. The rule behind this is sound: valid UTF-8 that is not plain ASCII is UTF-8, and anything else is Windows-1252. The weak point is that hasError() is trusted to mean that the bytes are not valid UTF-8.

QStringDecoder is stateful by default, because it is designed for input that arrives in chunks. When the input ends in the middle of a multi-byte sequence, the decoder stores the pending bytes and waits for the next decode() call. It does not count them as invalid, so hasError() stays false. Here there is no next call, since the whole file is passed at once. The pending bytes are therefore dropped, and the function returns the shortened text as if it were good UTF-8.

This matters for Windows-1252 because most of its accented letters are bytes that UTF-8 uses to start a multi-byte sequence. Take a settings file whose content is Name=Caf followed by the single byte 0xE9, with no newline. In UTF-8, 0xE9 starts a three-byte sequence, so the decoder keeps it pending, reports no error, and the present lines return "Name=Caf". With the new check the bytes are not well-formed UTF-8, so they reach windows1252().decode and the result is "Name=Café".

The fault is narrow, which makes it easy to overlook. If a newline follows 0xE9, the decoder sees a byte that cannot continue the sequence, reports an error, and the fallback works. An earlier accented letter followed by an ordinary ASCII letter also triggers the error. So the loss needs a file in which everything before the final incomplete sequence is valid UTF-8, for instance plain ASCII. A short settings file saved without a final line break fits that description. The INI reader passes the decoded text straight to its value lookup, so it would get a shortened value and no sign that anything went wrong.

I want the check to cover the bytes up to the last one, and the file already has what I need for that. utf8SequenceAt returns the length of the well-formed sequence at a position and 0 when there is none, and a sequence cut off by the end of the data is one of the cases that give 0. A new helper, isNonAsciiUtf8, steps through the bytes with it, returns false at the first 0, and remembers whether any sequence was longer than one byte. Its answer is exactly the condition that the rule describes.

The alternative is to keep QStringDecoder and construct it with the Stateless flag. That should make it treat the end of the input as final, but I would then depend on whether an unfinished sequence is counted in hasError() in each Qt version that we build with, and I would have to check that. Appending an ASCII byte before decoding, to force the error, would also work, but it is a trick that needs explaining and the extra character would have to be removed again. Using utf8SequenceAt avoids both problems and gives the file one definition of well-formed UTF-8.

Because the helper also reports whether there is anything beyond ASCII, hasNonAscii has no purpose left and can go. A pure ASCII file makes isNonAsciiUtf8 return false and goes to windows1252().decode, which is where it goes today. An empty file takes the same path, since the loop does not run and nonAscii stays false. Once the bytes are known to be well-formed, QString::fromUtf8 with an explicit length is enough to convert them. For example, Caf followed by 0xC3 0xA9 still gives "Café".

One result changes in a way that deserves a mention. Suppose a real UTF-8 file is cut in the middle of its last character: Caf, 0xC3 0xA9, a space, and then a lone 0xC3. Today it reads as "Café " with the last byte lost. With the strict check the whole file is taken as Windows-1252 and reads as "CafÃ© Ã". That is what the documented rule asks for, and it is already the outcome when an invalid byte stands in the middle of such a file. I prefer one consistent rule to an exception that hides missing data.

The branches for files with a byte-order mark keep their behaviour. The UTF-16 branches also use QStringDecoder, but Windows-1252 is not a candidate reading for a file that is marked as UTF-16, so the question of choosing an encoding does not arise there. The signature of decodeTextFile stays the same, so neither the INI reader nor the layout loader needs any change.

A test should pin down the final byte 0xE9 after ASCII text and expect the letter to survive. It should also try a longer unfinished sequence, such as 0xE2 0x80 at the end, which must read as "â€". Next to these belong a complete UTF-8 file that ends in 0xC3 0xA9, a pure ASCII file and an empty one, so that the stricter check is shown not to push valid UTF-8 into the Windows-1252 path.

@@ -5,15 +5,6 @@
 #include <QStringDecoder>
 
 namespace {
-
-bool hasNonAscii(const QByteArray &bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
 
 const CodePage &windows1252()
 {
@@ -53,6 +44,25 @@
     return length;
 }
 
+// Whether the bytes are well-formed UTF-8 up to the last one and hold a character beyond
+// ASCII. A QStringDecoder cannot tell: it expects text that comes in pieces, so it keeps
+// a sequence cut off by the end of the bytes for a next call and reports no error. That
+// would lose a Windows-1252 accent that is the last byte of a file. utf8SequenceAt gives
+// 0 for such a cut sequence.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    bool nonAscii = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            nonAscii = true;
+        i += length;
+    }
+    return nonAscii;
+}
+
 // UTF-8 in which a byte that is not part of a well-formed sequence is a Windows-1252
 // character, as when a line typed in another editor was pasted into the file.
 QString decodeUtf8WithStrayBytes(const QByteArray &bytes)
@@ -82,11 +92,7 @@
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8WithStrayBytes(bytes.mid(3));
-    if (hasNonAscii(bytes)) {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    if (isNonAsciiUtf8(bytes))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     return windows1252().decode(bytes);
 }
